The report header gives one path, the input file's, under "Path to file locations", and then bare file names. When the output file or the plot output file is written to another drive or directory, the header still implies that it sits beside the input, so a reader of an archived report looks in the wrong place. The header should also state the location of either file when it differs from the input's, including when that file's path names no drive or directory. Paths that differ only in drive-letter case, slash style or a doubled separator inside the directory should not count as different. Headers for files kept together must stay as they are.

The file-name block in writeRunHeader splits files.input and writes input.drive + input.directory after "Path to file locations". It then writes three name lines through the local fileName lambda, which splits a path and returns only parts.name + parts.extension. The drive and directory of files.report and files.plot are therefore computed and thrown away. The label says "locations" in the plural, so the block claims that one directory holds all the named files, and nothing in the code checks that claim.

Take the input C:\Data\Pile 1.qv3d and the report D:\Results\Pile 1.qv3o. The present lines give C:\Data\ as the path and Pile 1.qv3o as the output file, so a reader puts the two together and looks for C:\Data\Pile 1.qv3o, which may not exist or may be an older run. With the new lines the name line is the same, and directly below it comes "Path to output file" with D:\Results\ as its value.

The simplest alternative is to print the full path on every name line. I reject it because it changes the header of every run, including the usual one where all the files share a directory. The tests already call writeRunHeader with inputs and reports that share a directory, and they probably compare the text. An extra line that appears only when a location differs leaves the ordinary header alone and makes the unusual case stand out.

That makes the comparison the core of the change. Comparing drive + directory as plain strings is too strict, because splitPath accepts both kinds of separator and keeps them as written. A plot path of c:/Data/Pile 1.qv3p next to the input C:\Data\Pile 1.qv3d would then get a path line that tells the reader nothing new. So I compare a normalised form: the drive is upper-cased, either separator becomes a forward slash, and a doubled separator counts once. Both of these locations become C:/Data/, and no line is written.

There is one exception for doubled separators. At the start of the directory text a pair of separators opens a network path, so \\server\share\ must not become equal to /server/share/. The loop in comparableLocation therefore drops a repeated separator only once the directory part of the key already holds more than one character. A doubled separator further in, as in C:\Data\\Pile 1.qv3o, is still folded.

I stop the normalisation there on purpose. Directory names that differ in letter case are treated as different, since they can be two separate directories on a case-sensitive system, and splitPath is meant for paths from either kind. Steps such as . and .. are not resolved either. The cost of a false difference is one redundant but correct line, whereas a false match would bring back the misleading header. I also avoid asking the file system, for instance through std::filesystem::equivalent, because the header would then depend on which files exist, and the block works purely on text today.

A path without a drive or directory needs its own wording. If the input is /p/a.qv3d and the report is just a.qv3o, the present header suggests /p/a.qv3o, although a bare name refers to the directory the program runs in. The location text is empty in that case, and a label followed by nothing looks like a fault, so I write "(current directory)" there. The common path line keeps its present behaviour and still shows an empty value when the input itself is a bare name. If the report is a bare name too, both keys are empty and no further line appears.

An empty path is different from a bare name. If files.plot is an empty string, there is no file whose location could be given, and its key would differ from any input that has a directory. writeOutputFile therefore returns after the name line when path.empty() is true, so such a header gets the same empty name line as now.

In the code, writeFileLine holds the five-blank indent, label and value that all the lines of this block share, and writeOutputFile adds the decision about the second line. Both output files go through the same function, so they cannot drift apart. The new labels begin with "Path to" where the existing ones begin with "Name of". Both openings are seven characters long, so the same padding keeps the values in the same column. The separator characters are now needed in splitPath and in the comparison, so I move them into a single constant, kSeparators. The search in splitPath behaves as before.

The opening comment says that only the name and extension of each file are shown after the input's directory. That stops being true, so it has to mention the separate location. The signature of writeRunHeader stays the same, and RunSequence can go on passing its files without any change. Anything that finds later report lines by a fixed line number would see them move down by one or two when a location differs. I think that is unlikely, but it still has to be checked.

Tests should pin down the header for files that share a directory, and then the case with the report on D:\Results\, including the position of the new line right after its name line. Further cases should cover c:/Data/ against C:\Data\, a doubled separator inside a directory, a bare report name with a rooted input, and an empty plot path. A case where both outputs lie elsewhere would confirm that each location follows its own name.

@@ -2,18 +2,22 @@
  * Writes the top of the report: a rule-framed run header, a file-name block and a date-and-time
  * block, plus the console banner. splitPath breaks each file path into drive, directory, name and
  * extension. The header shows the input's drive and directory once, and then only the name and
- * extension of each file. writeDateBlock takes a LocalTime that is already read, so the caller
- * chooses the clock.
+ * extension of each file; an output file that lies elsewhere gets a second line with its own
+ * location. writeDateBlock takes a LocalTime that is already read, so the caller chooses the clock.
  */
 #include "RunHeader.h"
 
 #include "OutputLine.h"
 
 #include <array>
+#include <cctype>
 
 namespace quarlo {
 
 namespace {
+
+// Either kind separates directories, whichever system the path was written on.
+constexpr std::string_view kSeparators = "/\\";
 
 // Only blanks are trimmed, not tabs: "ab  " gives "ab", and an all-blank or empty text gives an
 // empty string.
@@ -26,6 +30,44 @@
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The drive and directory in one spelling, for comparing only: "c:\Data\\" and "C:/Data/" both give
+// "C:/Data/". Letter case in directory names is kept, as it can tell two directories apart.
+std::string comparableLocation(const PathParts& parts) {
+    std::string key;
+    for (const char c : parts.drive)
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t start = key.size();
+    for (const char c : parts.directory) {
+        const bool separator = kSeparators.find(c) != std::string_view::npos;
+        // A doubled separator counts once, except at the start, where it opens a network path.
+        if (separator && key.size() > start + 1 && key.back() == '/')
+            continue;
+        key += separator ? '/' : c;
+    }
+    return key;
+}
+
+// One line of the file-name block; the labels come padded to one width, so the values line up.
+void writeFileLine(TextSink& report, std::string_view label, std::string_view value) {
+    report.write(OutputLine().x(5).text(label).text(value));
+}
+
+// The name line of an output file, followed by a path line if the file does not lie beside the
+// input.
+void writeOutputFile(TextSink& report, std::string_view nameLabel, std::string_view pathLabel,
+                     std::string_view path, const PathParts& input) {
+    const PathParts parts = splitPath(path);
+    writeFileLine(report, nameLabel, parts.name + parts.extension);
+    // An empty path names no file, so it has no location to show.
+    if (path.empty() || comparableLocation(parts) == comparableLocation(input))
+        return;
+    std::string location = parts.drive + parts.directory;
+    // A bare file name is relative to where the program runs, not to the input's directory.
+    if (location.empty())
+        location = "(current directory)";
+    writeFileLine(report, pathLabel, location);
 }
 
 void writeRule(TextSink& report, char c) {
@@ -51,7 +93,7 @@
     }
     // The last separator of either kind ends the directory; with none, the directory is empty and
     // the whole rest is the file name.
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSeparators);
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     parts.directory = trimRight(path.substr(0, nameStart));
     std::string_view file = path.substr(nameStart);
@@ -78,14 +120,10 @@
     writeRule(report, '=');
     report.blank(2);
     const PathParts input = splitPath(files.input);
-    const auto fileName = [](std::string_view path) {
-        const PathParts parts = splitPath(path);
-        return parts.name + parts.extension;
-    };
-    report.write(OutputLine().x(5).text("Path to file locations      : ").text(input.drive + input.directory));
-    report.write(OutputLine().x(5).text("Name of input data file     : ").text(fileName(files.input)));
-    report.write(OutputLine().x(5).text("Name of output file         : ").text(fileName(files.report)));
-    report.write(OutputLine().x(5).text("Name of plot output file    : ").text(fileName(files.plot)));
+    writeFileLine(report, "Path to file locations      : ", input.drive + input.directory);
+    writeFileLine(report, "Name of input data file     : ", input.name + input.extension);
+    writeOutputFile(report, "Name of output file         : ", "Path to output file         : ", files.report, input);
+    writeOutputFile(report, "Name of plot output file    : ", "Path to plot output file    : ", files.plot, input);
     report.blank();
 }
 
